When the direct `tcp://` simulator line cannot be measured, or the simulator behind ser2net does not start, `device_server_costs` is abandoned by an exception: the remaining lines are not tried and the results table is not written. A failed ser2net line is already reported as a missed target instead. The direct line and simulator start failures should be reported the same way, so one broken line does not cost the others' results.

`device_server_costs` measures three lines, but a failure is handled only where a ser2net line runs. There, a `try` inside the loop prints to `stderr` and records a target that is not met. The direct `tcp://` simulator block has no such handling, and neither does the `SimulatorProcess` that is constructed ahead of the loop for the ser2net lines. An exception from either place leaves the function before `report.section` is reached. Rows that were already collected in `rows` are then lost, and what happens to the rest of the benchmark depends on the caller, which I still have to check.

Such exceptions are realistic. `SimulatorProcess` waits for the simulator to name its listener or pseudo-terminal, and the `ChildProcess` read beneath it throws when the child ends or stays silent. `measure` probably throws as well when the device cannot be opened. Take a `settings.simulator` that names a program which exits at once. Today the first `SimulatorProcess` throws, so no target is recorded and neither ser2net mode is tried. With the change, "tcp:// simulator: library/bare" is recorded as "not measured: " followed by the exception's text. If ser2net is installed, "ser2net tcp://" and "ser2net rfc2217://" each get their own missed target too, and the section is still written.

I could copy the `try` and `catch` around the first block, but then the message and the target wording would exist twice and could drift apart. A small template, `attempt`, takes the line's name and a callable and holds the existing handler with its texts as they are. A ser2net line that fails today therefore reads exactly the same afterwards. It still catches `std::exception` only, as the loop does now.

The shared simulator for ser2net needs a decision. If I guard only the first block, a simulator that cannot start still escapes a moment later from the construction ahead of the loop. An outer `attempt` around the whole loop would catch that, but it would need a target name that belongs to no line. I prefer to start a simulator inside each mode's attempt, so that a start failure counts against the line it affects. `simulator` is declared before `server`, so ser2net still goes away first. The modes still run one after the other, and the comment about two ser2net processes on one device has to describe the new arrangement. The cost is one more short-lived process per run.

A missed target is the right result here, not a note: `publish` returns 3 when `strict` is set and a target was missed, so an unmeasured line cannot pass unnoticed. If every line fails, `report.section` gets an empty `rows`, which should probably give a table with just its header, and that is worth a look. A test should run with a simulator program that exits immediately and expect the function to return normally with "tcp:// simulator: library/bare" missed. With a working simulator and a ser2net that fails to listen, it should expect the direct line's rows to be present and both ser2net targets to be missed.

@@ -136,41 +136,50 @@
     }
 }
 
+// Runs `measurement`, which starts the servers of the line `name` and measures it. When that
+// fails, the line's target is missed and the caller goes on to the next line.
+template <typename Measurement>
+void attempt(const std::string& name, Report& report, Measurement&& measurement) {
+    try {
+        measurement();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench: %s: %s\n", name.c_str(), e.what());
+        report.target(name + ": library/bare", std::string("not measured: ") + e.what(),
+                      "measured", false);
+    }
+}
+
 }  // namespace
 
 void device_server_costs(const Settings& settings, Report& report) {
     std::vector<Row> rows;
-    {
+    const std::string direct = "tcp:// simulator";
+    attempt(direct, report, [&] {
         SimulatorProcess simulator(settings.simulator, {"--tcp", "127.0.0.1:0", "--no-pty"});
         const std::string device = "tcp://127.0.0.1:" + std::to_string(simulator.tcp_port());
         measure(settings,
-                {"tcp:// simulator", device, simulator.tcp_port(), BareSocket::Framing::raw,
-                 kSameExchange},
+                {direct, device, simulator.tcp_port(), BareSocket::Framing::raw, kSameExchange},
                 report, rows);
-    }
+    });
     if (access(settings.ser2net.c_str(), X_OK) != 0) {
         report.note("ser2net is not installed (" + settings.ser2net +
                     "), so the exchanges through it were not measured.");
     } else {
-        SimulatorProcess simulator(settings.simulator, {});
-        // One ser2net per mode, one after the other: each holds the pseudo-terminal while a
-        // client is connected and for a moment after, and two on one device would both read
-        // the simulator's replies.
+        // One ser2net per mode, each in front of a simulator of its own: ser2net holds the
+        // pseudo-terminal while a client is connected and for a moment after, and two on one
+        // device would both read the simulator's replies.
         for (const auto mode : {Ser2netProcess::Mode::raw, Ser2netProcess::Mode::rfc2217}) {
             const bool telnet = mode == Ser2netProcess::Mode::rfc2217;
             const std::string name = telnet ? "ser2net rfc2217://" : "ser2net tcp://";
-            try {
+            attempt(name, report, [&] {
+                SimulatorProcess simulator(settings.simulator, {});
                 Ser2netProcess server(settings.ser2net, simulator.slave_path(), mode);
                 measure(settings,
                         {name, server.url(), server.port(),
                          telnet ? BareSocket::Framing::telnet : BareSocket::Framing::raw,
                          telnet ? kWithPurge : std::optional<Limits>(kSameExchange)},
                         report, rows);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "bench: %s: %s\n", name.c_str(), e.what());
-                report.target(name + ": library/bare", std::string("not measured: ") + e.what(),
-                              "measured", false);
-            }
+            });
         }
     }
     report.section("Exchange cost over TCP, instrument answering at once",
